Several recipe refusals say that something is wrong but not what was found or how to put it right. "cannot be read" gives no reason, and a folder in a recipe's place may be reported as bad JSON. A file without the recipe suffix is refused for an empty name. A misspelt kind gets only the list of known kinds, a wrong top-level value is not named, and a JSON exception raised while a kind reads its fields does not name the kind. Each of these messages should carry the missing detail, so that a designer can fix the recipe from the message alone. Which other recipes are accepted must not change.

Recipe errors are what a designer sees when a level's recipe is refused, and they travel as text in `RecipeRead::error`. Several of those texts stop one step short of being useful. The code usually holds the missing fact at the moment it writes the message, or can get it with one cheap question, so the work is mostly about passing on what is already known.

The weakest message is in `ReadRecipe`. When the `std::ifstream` does not open, the error is the file name followed by ": cannot be read", which is the same for a missing file, a file whose permissions forbid reading and a parent folder that cannot be searched. `std::filesystem::status` with an `std::error_code` tells these apart without throwing. I prefer it to reading `errno` after the failed open, because the standard does not promise that a stream leaves `errno` meaningful.

A folder in a recipe's place is worse, because the message can be misleading. On Linux, opening a folder read-only probably succeeds, so `!in` is false, and `text << in.rdbuf()` then copies nothing. `ParseRecipe` receives an empty string and complains about JSON syntax in something that is not a file at all. Testing the state of `in` after the copy is not a dependable remedy, since the copy goes straight through the stream buffer and the failure lands on `text`, as it also does for an empty file. Asking `is_directory` next to the `!in` test is simple and behaves the same on every platform.

So `ReadRecipe` refuses when the stream did not open or the path is a folder, and `WhyUnreadable` supplies the reason in brackets. The order of its checks matters. For a missing file, `status` returns the type `not_found` and may also set the error code, so I look at the type first and answer "no such file" either way. Any other error code gives the system's own words, then comes the folder case, and what remains is a file that exists but does not open. There the text only suggests checking the permissions, because a failed open can have other causes.

The name check in `ParseRecipe` has a similar gap. Its comment explains that a file without the suffix arrives with an empty name, but the message never says so. A valid JSON object in `Level_01.json`, read directly, gives `levels/Level_01.json: (file): "" cannot name a level scene`, and the reader has to guess where the empty quotes come from. With the change the same message goes on with `(a recipe file is called NAME.recipe.json)`. The suffix comes from `kSuffix`, so the advice cannot drift away from the rule. A name that is not empty but unsafe gets a different explanation, that it must name a file of its own in the scenes folder, because the suffix is not what is wrong with it.

For an unknown kind, the message already lists what the tools know. That helps somebody who wants to see the choice, but a slip such as "torn-paper" for "torn_paper" is hard to spot in a list. I keep the list and add a suggestion after it when one known name is close. Replacing the list would be a loss, since a kind that resembles nothing still needs it.

Closeness is the ordinary edit distance: the number of characters inserted, deleted or replaced. The limit is a third of the known name's length, rounded down, instead of one fixed number. The ten characters of "torn_paper" allow three mistakes, which covers "TornPaper" (two wrong cases and a missing underscore), while a three-letter kind allows only one. A fixed limit of three would match a three-letter kind to almost any short word. If two names are equally close, the first one in the order of `LevelKinds()` is suggested, so the text is deterministic.

Taking "torn-paper" through both versions, the present message ends with the closing bracket after `KnownKindNames()`. Under the new lines, the distance to "torn_paper" is 1, which is within 3, so the message continues with `; did you mean "torn_paper"?`. A kind of "zzz" is three characters long and shares none of them with "torn_paper", so the distance is 10 and that name is not offered.

The recipe fuzzer calls `ParseRecipe` with arbitrary text, so the cost for a very long "kind" deserves thought. The comparison takes time proportional to the product of the two lengths. `LikelyKind` therefore skips a known name when the typed one is longer than that name plus its allowance, since the distance is at least the difference in length. The row that `EditDistance` keeps is sized by the known name, so its memory stays small as well. An empty kind needs no special case: its distance equals the length of the known name, which is always more than a third of it.

Two smaller messages follow the same principle. A document that is valid JSON but not an object is refused with "not a JSON object", and `type_name()` can say what it is instead, so `[]` gives "not a JSON object (found: array)". In the `catch` for `nlohmann::json::exception`, the error is only the file and the library's words, although the comment there says the cause is a kind that reads a value it did not check. Naming `r.kind` points the maintainer at the right reader, and the library's text still follows it in full.

I considered printing the offending source line with a JSON syntax fault, but that message already gives a line and a column, so I leave it alone. I also keep the opening words of the texts I extend, because tests and people may look for "cannot be read", "cannot name a level scene" or "unknown kind". Whether any test compares one of these messages in full still has to be checked. The folder case is the one where a different refusal may replace the old one, and that is intended.

Tests should pin the added details and not just the failure. A missing file should mention "no such file", and a folder named like a recipe should be called a folder and not bad JSON. "torn-paper" should suggest "torn_paper", while a kind far from every known name should get the list and no suggestion. A file without the suffix should show the expected form of the name, and `[]` should be reported as an array. A throwaway kind registered through `AddedKind` that reads a string as a number would cover the exception path, where the error should contain that kind's name.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content.h"
 #include "engine/json_reading.h"
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".recipe.json";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known kind that `typed` most likely misspells: the nearest name, with mistakes in at
+// most a third of its length. Empty when no name is that near.
+std::string LikelyKind(const std::string& typed) {
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const LevelKind* kind : LevelKinds()) {
+    const std::string known = kind->name();
+    const std::size_t most = known.size() / 3;
+    // Too long to be near; this also keeps a huge "kind" cheap to refuse.
+    if (typed.size() > known.size() + most) continue;
+    const std::size_t mistakes = EditDistance(typed, known);
+    if (mistakes > most || (!likely.empty() && mistakes >= fewest)) continue;
+    likely = known;
+    fewest = mistakes;
+  }
+  return likely;
+}
+
+// The reason, for the message, why the recipe at `path` cannot be read.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it exists but does not open; check its permissions";
+}
 
 }  // namespace
 
@@ -38,13 +88,16 @@
   }
   const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) {
-    out.error = file + ": (file): not a JSON object";
+    out.error = file + ": (file): not a JSON object (found: " + doc.type_name() + ")";
     return out;
   }
   // RecipeLevelName gives an empty name for a file without the suffix, so such a file read
   // directly is refused here.
   if (!engine::Content::IsSafeName(name) || name.empty()) {
-    out.error = file + ": (file): \"" + name + "\" cannot name a level scene";
+    out.error = file + ": (file): \"" + name + "\" cannot name a level scene (" +
+                (name.empty() ? "a recipe file is called NAME" + std::string(kSuffix)
+                              : std::string("it must name a file of its own in the scenes folder")) +
+                ")";
     return out;
   }
   RecipeFields read(doc, "level", file, contentRoot);
@@ -56,6 +109,8 @@
   if (!kind) {
     out.error = file + ": kind: unknown kind \"" + r.kind + "\" (the tools know " +
                 KnownKindNames() + ")";
+    const std::string likely = LikelyKind(r.kind);
+    if (!likely.empty()) out.error += "; did you mean \"" + likely + "\"?";
     return out;
   }
   RecipeFields fields(doc, r.kind, file, contentRoot);
@@ -66,7 +121,7 @@
       r.details = kind->ReadFields(fields);
   } catch (const nlohmann::json::exception& e) {
     // A kind that reads a value of a sort it did not check for.
-    out.error = file + ": " + e.what();
+    out.error = file + ": the " + r.kind + " kind could not read its fields: " + e.what();
     return out;
   }
   if (fields.failed() || !r.details)
@@ -77,10 +132,13 @@
 RecipeRead ReadRecipe(const std::filesystem::path& path, const std::filesystem::path& contentRoot) {
   const std::string file = "levels/" + path.filename().string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Some systems open a folder like a file and then read nothing from it, which would pass for
+  // an empty recipe.
+  std::error_code looked;
+  if (!in || std::filesystem::is_directory(path, looked)) {
     RecipeRead out;
     out.recipe.file = file;
-    out.error = file + ": cannot be read";
+    out.error = file + ": cannot be read (" + WhyUnreadable(path) + ")";
     return out;
   }
   std::stringstream text;
